The audit event tests repeat themselves. InsertEventFollowsTheCallersTransaction spells out the same write transaction twice, inserting a user and then an event: once for the commit and rollback cases and once for the refused event. The stored rows of kr_events are also read back through three separately written queries, spread over two tests. The copies hide what differs between the cases and can drift apart. Please have the transaction and the reading of stored events each written once, with every present expectation kept. A refusal caused by the user insert must still not pass for a refused event.

InsertEventFollowsTheCallersTransaction checks one rule, that an event and the change it records land together or not at all, and it does so in two stages. The loop runs a write transaction that ends in a rollback or a commit. Afterwards, a second write transaction tries to store an event under an id that is already taken. Both transactions begin in the same mode, insert a user from sample_user with a fresh UUID and then insert an event that names that user.

The two coroutines differ in only three respects: which event they insert, whether they commit, and what happens when the store refuses. Those are the facts a reader wants, and at present they sit inside repeated code. If someone changes how one transaction is set up, for instance its BeginMode, nothing makes the other follow, and the refused case would then no longer exercise the same path as the committed one.

Reading events back has a similar problem. One place selects only the id with fetch_scalar, one decodes a single row with fetch_one, and RecordEventStoresOneEventWithoutSourceAddress collects all rows ordered by status. All three want events from kr_events, and the last form already covers what the other two need, because a test that has the whole event also has its id.

I therefore put two static helpers into the EventStore fixture, next to close. stored_events returns every event, lowest status first, decoded with event_from_row. insert_user_and_event takes the state, an event and a commit flag, and runs the whole transaction. The user does not need a parameter of its own, because the helper builds it from event.user_id, which also guarantees that the event names the user inserted beside it.

The delicate part is how a refusal is reported. In the present refused case, begin and insert_user lie outside the try block, and only insert_event and commit lie inside it. So refused becomes true only when the event or the commit fails. If the user insert broke for some unrelated reason, the Failure would escape from run and the test would fail, which is the right outcome.

That rules out the shortest solution, a helper that simply throws, with EXPECT_THROW around the call. It would accept a Failure from begin or insert_user as proof that the event was refused, which is a weaker check than today's. The failure_of function from the shared engine header has the same drawback here, since it catches a Failure from anywhere in the coroutine. I keep the try block inside the helper, starting after insert_user.

For the result I prefer the failure's message to a bool. In the loop, a Failure currently leaves the coroutine as an exception and its text reaches the test output. A bool would reduce that to "expected true, got false". With a string, ASSERT_EQ against "" prints what the database said, while the refused case only needs EXPECT_NE against "". This is the convention failure_of follows too, so it should look familiar beside the other storage tests.

Using the message means that a Failure with an empty text would count as success. The refused case provokes a duplicate id, for which both engines' drivers probably pass on the database's own error text, so I accept that. If it ever did happen, the EXPECT_NE would fail visibly, and the row counts after it would still be checked.

Take the first loop case, where commit is false. Today the coroutine inserts the user and an "upload" event and awaits rollback, and the counts are expected to be 0 and 0. In the new form the test builds the same event with a fresh user id and passes it with c.commit. The helper awaits rollback and returns "", and the same two counts follow. With commit true it awaits commit, returns "" again, and the expected counts are 1 and 1.

Now take the refused case. The "key-update" event gets the id of the stored "upload" event. Today insert_event throws, refused is set, and the transaction is dropped without a commit. In the new form insert_event throws at the same point, the catch copies the message into refusal, and the transaction is again dropped uncommitted when the coroutine ends, which rolls it back. The result is not empty, and both counts are still expected to be 1.

The helper catches Failure around the rollback as well, which the refused case never reaches. A failing rollback in the loop used to surface as an escaping exception, and now it surfaces as a non-empty string that ASSERT_EQ rejects. I choose ASSERT rather than EXPECT there because the later steps depend on these rows, and today's exception stops the test at that point too. Exceptions of other types still pass through run unchanged.

The single-row reads become slightly stricter. With fetch_scalar and fetch_one, only the first row is looked at, however many there are. Since stored_events gives a vector, I assert that its size is 1 before indexing it, both when taking the id and when checking the fields at the end. The second read has to stay after the refused attempt, because it shows that the surviving row is still the "upload" event with its generation, bytes and source address. Reusing the vector from before the attempt would not show that.

In RecordEventStoresOneEventWithoutSourceAddress the query text stays the same and simply moves into the helper. The order matters there, because the assertions address rows by index. EventNote gives status a default of 200, so the "settings-update" note sorts before the "login" note with 401. The present comment only says that the test expects this order, so I state the reason at the call, where the indexes are used. For a table with one row, the ordering makes no difference.

I leave the two record_event calls as they are, since they are already short and their named notes follow the program's rule of naming class-type values before awaiting. The helper coroutines capture by reference, which is safe because run joins its threads before it returns. No new test is needed, since the existing expectations already pin the behaviour: the counts after rollback, commit and refusal, the fields of the surviving row, and the order of the two recorded notes. They should hold on both engines, as the SQL that moves is already run there.

@@ -96,6 +96,39 @@
     });
   }
 
+  // Every stored event, lowest status first.
+  static std::vector<db::Event> stored_events(const api::StateHandle& state) {
+    return run([&]() -> boost::asio::awaitable<std::vector<db::Event>> {
+      std::vector<db::Event> out;
+      for (const auto& r : co_await state->pool.fetch_all("SELECT * FROM kr_events ORDER BY status"))
+        out.push_back(db::event_from_row(r));
+      co_return out;
+    });
+  }
+
+  // Inserts the user that `event` names and then the event in one write transaction, and commits
+  // it or rolls it back. Returns the message of the Failure that refused the event or the end of
+  // the transaction, or "" when there was none; a failure before the event is thrown.
+  static std::string insert_user_and_event(const api::StateHandle& state, const db::Event& event, bool commit) {
+    return run([&]() -> boost::asio::awaitable<std::string> {
+      std::string refusal;
+      auto tx = co_await state->pool.begin(db::BeginMode::write);
+      db::User user = sample_user(event.user_id);
+      co_await db::insert_user(tx, user);
+      try {
+        co_await db::insert_event(tx, event);
+        if (commit) {
+          co_await tx.commit();
+        } else {
+          co_await tx.rollback();
+        }
+      } catch (const support::Failure& f) {
+        refusal = f.message();
+      }
+      co_return refusal;
+    });
+  }
+
   static void close(const api::StateHandle& state) {
     run([&]() -> boost::asio::awaitable<void> { co_await state->pool.close(); });
   }
@@ -112,57 +145,34 @@
   // committed one then makes it 1 and 1.
   const Case cases[] = {{false, 0, 0}, {true, 1, 1}};
   for (const auto& c : cases) {
-    run([&]() -> boost::asio::awaitable<void> {
-      auto tx = co_await state->pool.begin(db::BeginMode::write);
-      db::User user = sample_user(support::new_uuid_v4());
-      co_await db::insert_user(tx, user);
-      db::Event event = api::new_request_event({.user_id = user.id,
-                                                .device_id = "dev-1",
-                                                .action = "upload",
-                                                .namespace_ = "skins",
-                                                .generation = 3,
-                                                .bytes = 120},
-                                               "127.0.0.1");
-      co_await db::insert_event(tx, event);
-      if (c.commit) {
-        co_await tx.commit();
-      } else {
-        co_await tx.rollback();
-      }
-    });
+    const db::Event event = api::new_request_event({.user_id = support::new_uuid_v4(),
+                                                    .device_id = "dev-1",
+                                                    .action = "upload",
+                                                    .namespace_ = "skins",
+                                                    .generation = 3,
+                                                    .bytes = 120},
+                                                   "127.0.0.1");
+    ASSERT_EQ(insert_user_and_event(state, event, c.commit), "") << "commit=" << c.commit;
     EXPECT_EQ(count(state, "kr_users"), c.users) << "commit=" << c.commit;
     EXPECT_EQ(count(state, "kr_events"), c.events) << "commit=" << c.commit;
   }
   // An event that cannot be stored takes the change down with it.
-  const std::string taken_id = run([&]() -> boost::asio::awaitable<std::string> {
-    // Only the committed case left an event, so this is its id.
-    co_return (co_await state->pool.fetch_scalar("SELECT id FROM kr_events")).text();
-  });
-  bool refused = false;
-  run([&]() -> boost::asio::awaitable<void> {
-    auto tx = co_await state->pool.begin(db::BeginMode::write);
-    db::User user = sample_user(support::new_uuid_v4());
-    co_await db::insert_user(tx, user);
-    db::Event event =
-        api::new_event({.user_id = user.id, .device_id = "dev-1", .action = "key-update", .generation = 1});
-    // Reusing a stored id makes insert_event fail, and because commit is never reached, the user
-    // inserted in the same transaction is dropped too.
-    event.id = taken_id;
-    try {
-      co_await db::insert_event(tx, event);
-      co_await tx.commit();
-    } catch (const support::Failure&) {
-      refused = true;
-    }
-  });
-  EXPECT_TRUE(refused);
+  const auto stored = stored_events(state);
+  // Only the committed case left an event.
+  ASSERT_EQ(stored.size(), 1u);
+  db::Event event = api::new_event(
+      {.user_id = support::new_uuid_v4(), .device_id = "dev-1", .action = "key-update", .generation = 1});
+  // Reusing a stored id makes insert_event fail, and because commit is never reached, the user
+  // inserted in the same transaction is dropped too.
+  event.id = stored[0].id;
+  EXPECT_NE(insert_user_and_event(state, event, true), "");
   // Still 1 and 1: neither the new user nor the new event landed.
   EXPECT_EQ(count(state, "kr_users"), 1);
   EXPECT_EQ(count(state, "kr_events"), 1);
 
-  auto row = run([&]() -> boost::asio::awaitable<db::Event> {
-    co_return db::event_from_row(co_await state->pool.fetch_one("SELECT * FROM kr_events"));
-  });
+  const auto remaining = stored_events(state);
+  ASSERT_EQ(remaining.size(), 1u);
+  const db::Event& row = remaining[0];
   EXPECT_EQ(row.action, "upload");
   EXPECT_EQ(row.namespace_, "skins");
   EXPECT_EQ(row.generation, 3);
@@ -183,14 +193,9 @@
     api::EventNote failed{.action = "login", .status = 401, .detail = "登录失败"};
     co_await api::record_event(state, std::move(failed));
   });
-  auto rows = run([&]() -> boost::asio::awaitable<std::vector<db::Event>> {
-    std::vector<db::Event> out;
-    // Ordering by status fixes which row is which; the test expects the note without a status
-    // before the 401 one.
-    for (const auto& r : co_await state->pool.fetch_all("SELECT * FROM kr_events ORDER BY status"))
-      out.push_back(db::event_from_row(r));
-    co_return out;
-  });
+  // The order by status fixes which row is which: the note without a status has the default 200
+  // and comes before the 401 one.
+  const auto rows = stored_events(state);
   ASSERT_EQ(rows.size(), 2u);
   // A version-4 UUID: the version nibble is 4 and the variant nibble is one of 8, 9, a or b.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
